The cold-floor benchmark prints one number, the sum of every timed library call. Nobody can tell from it whether reading, undistortion, dense flow or the fundamental matrices dominate, which of them `--lowered` improves, or how much more a stage's first call costs in a fresh process.

Add a `--stages` option that prints, after the floor, one line per stage with its wall time, its share of the floor, the processor time spent and each individual timing. RANSAC and the refit count separately. It should combine with `--lowered` in either order. Without `--stages`, the output stays a single `floor_s` line.

The program exists to say how fast the extrinsic job could be if only the library calls counted. Today `timed` takes a callable, reads the steady clock before and after it, and adds the difference to the global `gFloorSeconds`. Every caller goes into that one accumulator, and `main` prints it after `floor_s`. At the moment of the addition the program still knows whether it has just read a still or computed a flow, and then it throws that knowledge away.

That matters because the number is meant to guide work. If the job is well above its floor, the next question is which stage has the gap, and a single sum cannot answer it. The same holds for `--lowered`, which changes the undistortion and the flow in different ways. Comparing two totals shows that something improved, but not whether the shared maps or the parallel flows did it.

A fresh process adds a second question. The first flow or the first undistortion may pay for things that later ones do not, such as starting worker threads or touching new memory. That is probably a visible part of a cold floor, but a sum over six cameras or six pairs hides it completely. So I want the individual timings kept, not just a subtotal for each stage.

The stages follow from the calls that are already timed: `cv::imread`, the undistortion, the dense flow, `cv::findFundamentalMat` with `cv::FM_RANSAC`, and the same function with `cv::FM_8POINT`. I keep the last two apart, because they are timed separately today and their costs scale differently: RANSAC depends on the share of outliers, while the refit depends only on the number of inliers. An enum names the five stages, and `timed` takes the stage as its first argument, so a call cannot be timed without saying where it belongs.

An alternative is to leave `timed` alone and read `gFloorSeconds` between the sections of `main`. That would work for reading and undistortion, which run one after the other. It fails for the pair loop, where flow, RANSAC and refit alternate for each pair, so each would need its own snapshots. Passing the stage to `timed` is simpler and harder to get wrong.

I also drop `gFloorSeconds` rather than keep it next to the stage costs. The floor becomes the sum over the stages, so the lines and the total come from the same stored values. The only effect on the total is the order in which the doubles are added, which is far below the digits printed and below the variation between runs.

Each stage also gets the processor time of the process, from `std::clock`. The lowered variant relies on threads working side by side, and wall time alone does not show how much of that a stage already does. Processor seconds well above the wall seconds mean that several threads are busy; processor seconds below them, for instance while reading a still from a slow disk, mean waiting. One caveat is that library workers that spin while idle count as busy, so the figure is an indication and not a measure of useful work.

The extra bookkeeping must not inflate the floor. In `timed` the processor clock is therefore read before the first steady-clock reading and again after the second, and the timing is appended to its vector after that as well. The bracket around `call()` holds exactly what it holds now. `timed` writes to a global without a lock, which is safe because the threads of the lowered variant run inside a timed callable and do not call `timed` themselves.

A timing is not always one library call, and the usage comment has to say so. A pair's two flows share one bracket, so the flow line shows six timings for twelve flows. In the lowered variant the undistortion of all cameras is a single bracket around two threads, so its line shows one timing. Splitting that one by camera would mean timing overlapping work, and those times would no longer add up to the elapsed time that the floor reports.

The option handling needs a change too. At present `lowered` is true only when `argv[3]` is exactly `--lowered`. With a second option that position test would depend on the order, so `hasOption` looks through everything after the two paths. It runs after the `argc < 3` check, so the range from `argv + 3` to `argv + argc` is valid and is simply empty when no option is given. Words it does not recognise are still ignored, as they are now; refusing them would be a separate decision.

As an example, suppose a plain run takes 0.05 s for each of six reads, 0.25 s for each of six undistortions, 0.5 s for the first pair's flows and 0.3 s for each of the other five, then 0.02 s per RANSAC and 0.005 s per refit. The present program prints `floor_s 3.95` and nothing more. With `--stages` the same first line is followed by five others, and the flow line starts with `flow_s 2 share 0.506329`, gives its processor seconds and ends in `timings 0.5 0.3 0.3 0.3 0.3 0.3`. The reader sees at once that flow is half the floor and that the first pair costs 0.2 s more than each later one.

As a second example, take the arguments `stills params.json --stages --lowered`. Under the present lines `argv[3]` is `--stages`, so `lowered` is false and the plain floor is measured without a word about it. Under the new lines both options are found, `ringcalib::keepFreedMemory()` is called before any work as it should be, and the undistortion line has a single entry under `timings`.

The default output deserves care, because a script may well read it. The `floor_s` line keeps its text and its place as the first line, and the stage lines appear only when asked for. Each of them begins with its own name, such as `read_s` or `ransac_s`, so searching for `floor_s` still finds one line. The calls themselves, their arguments and their order stay as they are, so the thing being measured does not change.

A check of this program should pin down structure, since the times vary from run to run. Without `--stages` there is exactly one output line. With it there are five more, in the order read, undistort, flow, ransac, refit, whose seconds add up to the floor and whose shares add up to 1 within the printed digits. A plain run has six timings on every stage line; with `--lowered` the undistort line has one and the others still have six. Swapping the two options must give lines of the same shape.

@@ -4,17 +4,24 @@
 // itself adds (the quarter turn, the warps, sampling the flow, the pose) is done untimed here
 // to give the calls their inputs. Prints the floor in seconds.
 //
-// Usage: extrinsic_cold_floor <image folder> <parameter file> [--lowered]
+// Usage: extrinsic_cold_floor <image folder> <parameter file> [--lowered] [--stages]
 //        extrinsic_cold_floor --write-parameters <truth.json> <parameter file>
 //   The second form writes the parameter file of a generated rig's truth intrinsics.
 //   --lowered  the floor as low as the same calls go without changing a result: freed
 //              memory kept for reuse as the job keeps it, the undistortion maps reused, two
 //              cameras undistorted at a time, each pair's two flows computed at the same time. (A flow object is not reused: the DIS flow
 //              of OpenCV 4.6 computes another flow in an object that has computed one.)
+//   --stages   after the floor, one line per stage (read, undistort, flow, ransac, refit):
+//              its seconds, its share of the floor, the processor seconds of all threads
+//              during it, and each of its timings in the order they ran, so that what the
+//              first one costs more in a fresh process shows. A timing is one camera's call
+//              or one pair's (its two flows together); with --lowered the undistortions of
+//              all cameras, which overlap, are one timing.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -41,13 +48,58 @@
 using namespace ringcalib::rig;
 using Clock = std::chrono::steady_clock;
 
-double gFloorSeconds = 0.0;
-
+// The kinds of library call that make up the floor, in the order the job comes to them.
+enum Stage : int { kRead, kUndistort, kFlow, kRansac, kRefit, kStages };
+constexpr const char* kStageNames[kStages] = {"read", "undistort", "flow", "ransac", "refit"};
+
+// What one stage took: the seconds of each timing, in the order they ran, and the processor
+// time of all the process's threads during them.
+struct StageCost {
+  std::vector<double> timings;
+  double cpuSeconds = 0.0;
+
+  double seconds() const {
+    double sum = 0.0;
+    for (const double timing : timings) sum += timing;
+    return sum;
+  }
+};
+
+std::array<StageCost, kStages> gStages;
+
+double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Runs `call` and enters its time under `stage`; for the main thread only. The processor
+// clock is read outside the two readings of the wall clock, so it adds nothing to the floor.
 template <typename Call>
-void timed(Call call) {
+void timed(Stage stage, Call call) {
+  const double cpuStart = processorSeconds();
   const Clock::time_point start = Clock::now();
   call();
-  gFloorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  StageCost& cost = gStages[stage];
+  cost.cpuSeconds += processorSeconds() - cpuStart;
+  cost.timings.push_back(seconds);
+}
+
+// The floor: everything timed so far.
+double floorSeconds() {
+  double sum = 0.0;
+  for (const StageCost& cost : gStages) sum += cost.seconds();
+  return sum;
+}
+
+// The lines of --stages: "<stage>_s <seconds> share <of the floor> cpu_s <seconds> timings ...".
+void printStages(std::ostream& out) {
+  const double total = floorSeconds();
+  for (int s = 0; s < kStages; ++s) {
+    const StageCost& cost = gStages[s];
+    const double seconds = cost.seconds();
+    out << kStageNames[s] << "_s " << seconds << " share " << seconds / total << " cpu_s "
+        << cost.cpuSeconds << " timings";
+    for (const double timing : cost.timings) out << ' ' << timing;
+    out << '\n';
+  }
 }
 
 void readIntrinsics(const std::string& file, int n, cv::Matx33d& K, cv::Vec4d& D) {
@@ -79,9 +131,10 @@
 void fundamental(const std::vector<cv::Point2f>& pts1, const std::vector<cv::Point2f>& pts2) {
   cv::Mat inliers;
   cv::Mat F;
-  timed([&] { F = cv::findFundamentalMat(pts1, pts2, cv::FM_RANSAC,
-                                           ringcalib::extrinsic::kRansacThresholdPx,
-                                           ringcalib::extrinsic::kRansacConfidence, inliers); });
+  timed(kRansac, [&] {
+    F = cv::findFundamentalMat(pts1, pts2, cv::FM_RANSAC, ringcalib::extrinsic::kRansacThresholdPx,
+                               ringcalib::extrinsic::kRansacConfidence, inliers);
+  });
   std::vector<cv::Point2f> in1;
   std::vector<cv::Point2f> in2;
   for (std::size_t k = 0; k < pts1.size(); ++k) {
@@ -89,7 +142,14 @@
     in1.push_back(pts1[k]);
     in2.push_back(pts2[k]);
   }
-  timed([&] { F = cv::findFundamentalMat(in1, in2, cv::FM_8POINT); });
+  timed(kRefit, [&] { F = cv::findFundamentalMat(in1, in2, cv::FM_8POINT); });
+}
+
+// Whether `option` stands among the arguments after the two paths (argc >= 3), in any place.
+bool hasOption(int argc, char** argv, const char* option) {
+  return std::any_of(argv + 3, argv + argc, [&](const char* argument) {
+    return std::strcmp(argument, option) == 0;
+  });
 }
 
 }  // namespace
@@ -99,12 +159,13 @@
     return ringcalib::synth::truthParameterDocument(ringcalib::synth::readTruthFile(argv[2])).write(argv[3]);
   }
   if (argc < 3) {
-    std::cerr << "usage: extrinsic_cold_floor <image folder> <parameter file> [--lowered]\n";
+    std::cerr << "usage: extrinsic_cold_floor <image folder> <parameter file> [--lowered] [--stages]\n";
     return 1;
   }
   const std::string images = argv[1];
   const std::string file = argv[2];
-  const bool lowered = argc > 3 && std::strcmp(argv[3], "--lowered") == 0;
+  const bool lowered = hasOption(argc, argv, "--lowered");
+  const bool stages = hasOption(argc, argv, "--stages");
   if (lowered) ringcalib::keepFreedMemory();
   const cv::Mat Knew(targetCamera());
   const cv::Size viewSize(kViewSize, kViewSize);
@@ -114,18 +175,21 @@
   std::array<cv::Vec4d, kCameras> D;
   for (int n = 0; n < kCameras; ++n) {
     const std::string path = images + "/origin_" + std::to_string(n) + ".jpg";
-    timed([&] { grey[n] = cv::imread(path, cv::IMREAD_GRAYSCALE); });
+    timed(kRead, [&] { grey[n] = cv::imread(path, cv::IMREAD_GRAYSCALE); });
     readIntrinsics(file, n, K[n], D[n]);
   }
 
   std::array<cv::Mat, kCameras> views;
   if (!lowered) {
     for (int n = 0; n < kCameras; ++n) {
-      timed([&] { cv::fisheye::undistortImage(grey[n], views[n], K[n], D[n], Knew, viewSize); });
+      timed(kUndistort, [&] {
+        cv::fisheye::undistortImage(grey[n], views[n], K[n], D[n], Knew, viewSize);
+      });
     }
   } else {
-    // cv::fisheye::undistortImage is these two calls; here each thread keeps its maps.
-    timed([&] {
+    // cv::fisheye::undistortImage is these two calls; here each thread keeps its maps. The
+    // two threads overlap, so all cameras are one timing.
+    timed(kUndistort, [&] {
       auto undistort = [&](int first) {
         cv::Mat map1;
         cv::Mat map2;
@@ -153,7 +217,7 @@
     ringcalib::extrinsic::rotateImageColumns(B, P, Knew, strip);
     const cv::Mat strip1 = A.colRange(strip).clone();
     const cv::Mat strip2 = B.colRange(strip).clone();
-    timed([&] {
+    timed(kFlow, [&] {
       const auto flow = [](const cv::Mat& from, const cv::Mat& to, cv::Mat& field) {
         cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(from, to, field);
       };
@@ -175,6 +239,7 @@
     ringcalib::extrinsic::rotatePoints(P, pts2, Knew);
     fundamental(pts1, pts2);
   }
-  std::cout << "floor_s " << gFloorSeconds << std::endl;
+  std::cout << "floor_s " << floorSeconds() << std::endl;
+  if (stages) printStages(std::cout);
   return 0;
 }
